Storing the stencil check's markers as flashes is all or nothing. If the board refuses the position of a single marker, the whole result is discarded, and the user gets no message explaining why. Storing should keep every marker the board can take and leave out the others, including those whose position does not fit database units. The closing message should say how many markers were left out. A kind with nothing to store should not leave a gap between the layers used. If no marker can be stored, an error should say so and the call should still answer false. Results without such markers stay as they are.

StoreCheckMarkers opens an edit command, and inside it adds one flash per marker centre, one layer per kind. The loop returns false as soon as AddFlashElement returns false. That return comes before CommitNewElementsRedraw and before the InfoBox, and the false result also skips NotifyJobChanged. So one refused point costs the user every flash, including those already added for other kinds.

The silence is the worse half of the problem. EditCommandScope::Run documents that work which answers false has already reported its failure, and the scope then only abandons the command. The present loop reports nothing before it returns. The report command also ignores the bool it gets back, so the user chooses the command and sees no change and no explanation.

A second weakness lies one step earlier. MarkerCentresByKind calls MarkerCentre for each marker without looking at it. A marker keeps its corners as doubles with a separate scale, and the centre is an integer point obtained by dividing and rounding. If the quotient is infinite, NaN or larger than a 32-bit integer can hold, that rounding has no meaningful result. The board then judges whatever integer comes out, which may even lie inside its range and mark a wrong place.

I therefore want two checks, each where its knowledge is. Before rounding, HasUsableCentre looks at the double quotients and accepts a marker only if they fit a 32-bit coordinate. After rounding, AddFlashElement remains the judge of what the board holds. Markers failing either check go into the same leftOut count, because the difference means nothing to the user.

I considered testing the board's own limit up front, so that one check would be enough. The element adding interface mentions a limit of plus or minus 1,000,000,000 for elements filed from a descriptor, and AddFlashElement probably applies the same one. Copying that number here would create a second place to maintain, and it could refuse a point that the board accepts. The 32-bit limit is only about the conversion, so it does not compete with the board's rule.

The other obvious remedy is to keep the early return and put an error box in front of it. That would satisfy Run's contract, but the user would still lose all the good flashes over one bad marker, with no easy way to remove that marker. Skipping and counting is more useful, and the store already treats refused elements as something an import ignores and counts.

HasUsableCentre has to look at the same corners as MarkerCentre. Errors and lines are placed by their first corner, and the other kinds by the middle of the box. So I test two coordinates for kMarkerError and kMarkerLine and four for the rest. Testing all four for every kind would reject an error marker whose unused second corner holds nonsense, although its flash can be placed today. The comparison is written as a negated "less than or equal", so NaN fails it too.

Take two error markers with scale 1, one at 1000, 2000 and the other at 1500000000, 0, with layer 1 empty. Assuming the board refuses the second, the present loop adds the first flash, returns false on the second, and the board ends up without either. With the new code the first flash is committed on layer 1 and leftOut becomes 1. The box then reads "Markers stored in layer(s) 1." followed on the next line by "Left out for their position: 1 of 2", and the call answers true.

Now take an error marker whose first coordinate is 5000 and whose scale is 0. Today the infinite quotient goes straight into MarkerCentre. In the new code infinity is not at most 2147483647, so the marker is counted and MarkerCentre is never called for it. If it is the only marker, byKind stays empty, the error "Can't store any marker at its position" appears and the call answers false before it searches for a layer.

Layers need care once a kind can end up without flashes. The present loop advances the layer after every kind, so simply skipping refused points would leave a hole, and the reported range would include an empty layer. In the new code the layer is first plus the number of layers that already hold flashes, and that number grows only when a kind has had a flash accepted. With three kinds from layer 4 where every point of the middle kind is refused, the first kind goes to layer 4, the third to layer 5, and the range is 4 to 5.

The REGION opened for such a kind is empty, so I call DiscardCurrentRegionIfEmpty for it, which the element adding interface offers for this purpose. I call it only when the kind got nothing, so the normal path makes the same calls as before. The layer search still asks for one layer per kind that has usable centres, because the board's refusals are known only once the flashes are tried. In rare cases that asks for one layer more than is used, which I accept rather than add a trial run.

If the board refuses every point, the work shows the same error box and returns false before the commit, so the command is abandoned and Run's contract holds. An empty marker list is different, because nothing went wrong there. It keeps its quiet false, and the error appears only if leftOut is above zero. The D-code is still found or made before the command opens, so it can remain after such a failure, exactly as it can today.

When nothing is left out, the message keeps its exact text, the commit keeps its arguments, and the box still follows the commit. The longer text appears only when leftOut is not zero. One thing still has to be checked: AddFlashElement counts refusals on the board, and now several can be counted in one call where before the first one ended it. An import probably resets those counters before it reads them.

Tests should pin a good and a refused marker together: the call answers true, one flash is on the layer, and the text ends with 1 of 2. A marker with scale 0 on its own should answer false with the error text and leave the board unchanged. A case with three kinds whose middle kind is refused should show two adjacent layers and a matching range. An error marker with a good first corner and an enormous second one should still be stored, and a list with only good markers should give the short message.

@@ -3,7 +3,8 @@
  * resulting markers into flashes on the board. StoreCheckMarkers groups the markers by kind, then
  * finds enough empty layers and a D-code before it opens the edit command, so a shortage of either
  * stops it before any flash is added. The flashes wait in the new-unselected bank until one commit
- * takes them all.
+ * takes them all. Markers at a position that the board cannot hold are left out, and the closing
+ * message counts them.
  */
 #include "app/document/stencil_check.hpp"
 
@@ -24,6 +25,8 @@
 #include "view/navigate/navigator_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // Gerber aperture numbers start at D10, as lower codes are reserved for operations.
 constexpr std::int32_t kFirstMarkerDCode = 10;
 constexpr int kHighestLayer = 255;
+// The largest size of a coordinate in database units.
+constexpr double kLargestCoordinate = std::numeric_limits<std::int32_t>::max();
+constexpr char kNoMarkerStored[] = "Can't store any marker at its position";
+
+// The centres to be stored, by kind, and the number of markers that cannot be stored.
+struct MARKER_CENTRES {
+    std::map<std::int32_t, std::vector<lPOINT>> byKind;
+    int leftOut = 0;
+};
 
 // The first layer of count consecutive layers without data; 0 when none.
 int FirstOfEmptyLayers(int count) {
@@ -53,11 +65,29 @@
     return 0;
 }
 
-std::map<std::int32_t, std::vector<lPOINT>> MarkerCentresByKind() {
+// Whether the corners that place the marker fit database units once divided by its scale.
+bool HasUsableCentre(const GX_MARKER& marker) {
+    // Errors and lines are placed by their first corner, other kinds by the middle of the box.
+    const bool firstCornerOnly = marker.kind == kMarkerError || marker.kind == kMarkerLine;
+    const std::size_t coordinates = firstCornerOnly ? 2 : 4;
+    for (std::size_t i = 0; i < coordinates; ++i) {
+        // A scale of 0 gives an infinity or NaN, and neither passes the comparison.
+        if (!(std::abs(marker.box[i] / marker.scale) <= kLargestCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+MARKER_CENTRES MarkerCentresByKind() {
     // The map sorts by kind, so the lowest kind gets the first layer.
-    std::map<std::int32_t, std::vector<lPOINT>> centres;
+    MARKER_CENTRES centres;
     for (const GX_MARKER& marker : Markers().items) {
-        centres[marker.kind].push_back(MarkerCentre(marker));
+        if (HasUsableCentre(marker)) {
+            centres.byKind[marker.kind].push_back(MarkerCentre(marker));
+        } else {
+            ++centres.leftOut;
+        }
     }
     return centres;
 }
@@ -74,6 +104,31 @@
     return index;
 }
 
+// Adds the flashes from layer first up and returns the number of layers that got any. Centres that
+// the board refuses are added to leftOut.
+int AddMarkerFlashes(MARKER_CENTRES& centres, int first, std::uint32_t dcode) {
+    int layers = 0;
+    for (const auto& kindCentres : centres.byKind) {
+        // One REGION is opened per kind, and the flashes added next go into it.
+        OpenRegion({kNewUnselectedBank, first + layers, 0}, kFlash, dcode);
+        bool anyAdded = false;
+        for (const lPOINT point : kindCentres.second) {
+            if (AddFlashElement(point)) {
+                anyAdded = true;
+            } else {
+                ++centres.leftOut;
+            }
+        }
+        if (anyAdded) {
+            ++layers;
+        } else {
+            // The next kind takes this layer, so the layers used stay consecutive.
+            DiscardCurrentRegionIfEmpty();
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 double& StencilCheckOffsetPercent() {
@@ -108,9 +163,13 @@
 
 bool StoreCheckMarkers(Job& job) {
     const CurrentJobScope current(job);
-    const std::map<std::int32_t, std::vector<lPOINT>> centres = MarkerCentresByKind();
-    const int count = static_cast<int>(centres.size());
+    MARKER_CENTRES centres = MarkerCentresByKind();
+    const int count = static_cast<int>(centres.byKind.size());
     if (count == 0) {
+        // An empty marker list is no error and gets no box.
+        if (centres.leftOut > 0) {
+            ErrorBoxText(kNoMarkerStored);
+        }
         return false;
     }
     const int first = FirstOfEmptyLayers(count);
@@ -128,22 +187,22 @@
     }
     EditCommandScope command;
     const bool stored = command.Run([&] {
-        int layer = first;
-        for (const auto& kindCentres : centres) {
-            // One REGION is opened per kind, and the flashes added next go into it.
-            OpenRegion({kNewUnselectedBank, layer, 0}, kFlash, dcode);
-            for (const lPOINT point : kindCentres.second) {
-                if (!AddFlashElement(point)) {
-                    // Leaves before the commit and the message, and the false result also skips
-                    // the change notice below.
-                    return false;
-                }
-            }
-            ++layer;
+        const int layers = AddMarkerFlashes(centres, first, dcode);
+        if (layers == 0) {
+            // Leaves before the commit, and the false result also skips the change notice below.
+            ErrorBoxText(kNoMarkerStored);
+            return false;
         }
         CommitNewElementsRedraw(false, true, true);
-        // Three kinds starting at layer 4 report 4 to 4 + 3 - 1 = 6.
-        InfoBox("Markers stored in layer(s) %s", FormatIntRange({first, first + count - 1}));
+        // Three layers starting at layer 4 report 4 to 4 + 3 - 1 = 6.
+        const int last = first + layers - 1;
+        if (centres.leftOut == 0) {
+            InfoBox("Markers stored in layer(s) %s", FormatIntRange({first, last}));
+        } else {
+            InfoBox("Markers stored in layer(s) %s.\nLeft out for their position: %d of %d",
+                    FormatIntRange({first, last}), centres.leftOut,
+                    static_cast<int>(Markers().items.size()));
+        }
         return true;
     });
     if (stored) {
